Some functions are kept for the end of a delivery pass, others are put off until the stack has room. If one of them opens a wait that serves events when its turn comes, those due after it are stuck until it returns. Anything newly kept or put off meanwhile can overtake them. A script that sleeps repeatedly can thus stall the put-off deliveries behind it, although its waits keep returning. Kept functions should go before such a wait begins, and put-off ones should be asked again when it returns, in the order given. A function that is still short of stack must not be asked twice in a row.

Both places have the same cause. `runAtEnd` swaps `m_vAtEnd` into the local `vRun`, and `~Suspension` swaps `t_vForRoom` into the local `vAgain`, and each then loops over its local vector. While one function runs, the rest are held only by that stack frame. Code nested in that function sees a shared list that looks empty, or that holds only what was added since.

For the pass end, this defeats what the `Suspension` constructor is for. Its comment says that what the pass kept must not wait with it, and it calls `t_pPass->runAtEnd()` when `inPass()` holds. Suppose `m_vAtEnd` holds k1 and k2, and k1 opens a wait. Under the present lines the nested `runAtEnd` finds `m_vAtEnd` empty, so k2 sits in `vRun` for the whole wait and goes only after k1 returns. If k1 first keeps a k3 and then waits, k3 even runs ahead of k2.

For the stack's room, the effect is probably worse in practice. The inbox nesting and the road queue both put work off through `whenStackHasRoom`, so one list can hold an inbox's delivery followed by the resume of the roads. Say the list is [inbox, roads] and a wait returns. The inbox's function runs a script, the script opens a wait, and during that wait a function X is put off. When the script's wait returns, the present destructor finds only X and runs it, while roads stays in the outer `vAgain`. The order is inbox, X, roads, and roads goes only when the whole script has returned, however many waits have come back by then.

The remedy is to leave what is due in the shared list and take out one function at a time, just before it runs. Nested code then finds the rest where it already looks. A small helper, `takeFirst`, moves the front element out and erases it, and both loops use it. The element leaves the list before it is called, so a nested run cannot call it a second time, and the function object lives in a local while it runs, so changes to the vector cannot disturb it.

In `runAtEnd` that is the whole change, because the loop already goes on until `m_vAtEnd` is empty. With k1 and k2 again, the wait that k1 opens calls `runAtEnd`, which takes k2 and runs it before the wait begins. With k3 kept by k1 first, the order becomes k2, k3. When no kept function waits, the order is what it is now, since whatever is handed on during the run goes to the back of the list and is reached after the rest.

The destructor of `Suspension` cannot simply loop until the list is empty. A function asked again may find the stack still short and put itself off once more, and with another wait open `whenStackHasRoom` accepts it. Looping until empty would then spin on that function for ever. Today the swap prevents this, because what is added during the round lands in the fresh `t_vForRoom`, and I have to keep that property.

A plain count of the list's size at the start would also go wrong, because a nested round takes elements that the outer round has counted. So I keep a running number per thread, `t_uRoomAsked`, which goes up by one for every function taken. A round works out `uDue` as that number plus the current size and stops once `t_uRoomAsked` reaches it. Functions are only added at the back and taken from the front, so this bound covers exactly those waiting when the round began, whichever round takes them.

With [inbox, roads] and `t_uRoomAsked` at 0, the outer round has `uDue` 2. The inbox's function is taken and the number becomes 1. During the script's wait the list becomes [roads, X], and when that wait returns, the nested round has `uDue` 3 and runs roads and then X. Back in the outer round the number is 3, which is not below 2, so it ends. For a single function that puts itself off again, `uDue` is 1 and the number is 1 after its turn, so it stays in the list for the next wait to return.

Nothing gets stranded by this. A function is accepted by `whenStackHasRoom` only while `t_iSuspensions` is not 0, so some open `Suspension` still has to end, and its destructor begins a round of its own. The cost is that the rest can now run deeper on the stack, inside the function that waited. That fits the purpose of the list, since its functions are meant to ask anew whether there is room. Erasing at the front of a vector moves the remaining elements, but these lists are probably short, and `m_vAtEnd` is declared as a vector in the header, so I stay with that.

A test should pin down four things. Of two kept functions where the first opens a `Suspension`, the second has run before the constructor returns. Of two functions put off for room where the first opens a wait and puts off a third inside it, the order is first, second, third. Each of them runs exactly once. A function that puts itself off again while an outer wait is open is asked once per returning wait.

@@ -10,9 +10,21 @@
 thread_local DeliveryPass *t_pPass = nullptr;
 // Suspensions open in this thread (waits that serve events).
 thread_local int t_iSuspensions = 0;
-// What waits for the stack's room, in the order given.
+// What waits for the stack's room, in the order given. What is due stays here
+// until its own turn, so that a wait returning meanwhile goes on with it.
 thread_local std::vector<std::function<void()>> t_vForRoom;
+// How many were taken from t_vForRoom to ask again, since the thread began.
+thread_local quint64 t_uRoomAsked = 0;
 thread_local quint64 t_uSuspensionsBegun = 0;
+
+// Takes the first function out of vWaiting, to be run by the caller. The rest
+// stays in vWaiting, where code nested in that run finds it.
+std::function<void()> takeFirst(std::vector<std::function<void()>> &vWaiting)
+{
+    std::function<void()> fnFirst = std::move(vWaiting.front());
+    vWaiting.erase(vWaiting.begin());
+    return fnFirst;
+}
 
 } // namespace
 
@@ -61,12 +73,12 @@
 
 void DeliveryPass::runAtEnd()
 {
-    // What the pass kept for its end; what that hands on is run too.
+    // What the pass kept for its end; what that hands on is run too. Each
+    // stays in the list until its turn: when one of them waits, the Suspension
+    // it opens finds the rest here and runs it before the wait.
     while (!m_vAtEnd.empty()) {
-        std::vector<std::function<void()>> vRun;
-        vRun.swap(m_vAtEnd);
-        for (const std::function<void()> &fn : vRun)
-            fn();
+        const std::function<void()> fn = takeFirst(m_vAtEnd);
+        fn();
     }
 }
 
@@ -92,6 +104,7 @@
 {
     if (t_iSuspensions == 0)
         return false;
+    // Behind what a round under way (~Suspension) has still to ask.
     t_vForRoom.push_back(std::move(fnAgain));
     return true;
 }
@@ -123,7 +136,8 @@
 
 DeliveryPass::Suspension::Suspension()
 {
-    // The code of the pass waits: what it kept must not wait with it.
+    // The code of the pass waits: what it kept must not wait with it, nor the
+    // rest of it when one of the kept functions is what waits.
     if (inPass())
         t_pPass->runAtEnd();
     // The passes whose code waits now (those not waiting already) are told.
@@ -139,13 +153,16 @@
 {
     --t_iSuspensions;
     // What waits for the stack's room asks again; what is still short of it
-    // waits for the next wait to return.
-    if (t_vForRoom.empty())
-        return;
-    std::vector<std::function<void()>> vAgain;
-    vAgain.swap(t_vForRoom);
-    for (const std::function<void()> &fnAgain : vAgain)
+    // waits for the next wait to return. So the round ends with the last that
+    // waits now: what is put off from here on is not part of it.
+    const quint64 uDue = t_uRoomAsked + t_vForRoom.size();
+    // When one of them waits itself, the round of that wait takes the rest of
+    // this one first; t_uRoomAsked counts those too, and this round ends.
+    while (t_uRoomAsked < uDue) {
+        const std::function<void()> fnAgain = takeFirst(t_vForRoom);
+        ++t_uRoomAsked;
         fnAgain();
+    }
 }
 
 int DeliveryPass::Suspension::depth()
